The tests for the String helpers leave parts of the documented contract unchecked. Nothing calls endsWith, toUpperCopy or the in-place toLower. Nothing confirms that splitRef pieces point into the caller's text, or that a blank piece survives skipping when trimming is off. The natural order is checked as a sorted result plus a few single comparisons, so a comparison that is inconsistent between its two argument orders could pass. Please extend the tests to cover these points, along with trimming, replacement and joining details, so that a faulty rewrite of a helper fails here. Library behaviour stays as it is.

The split table compares the pieces from split and splitRef with an expected list, and both comparisons are by value. The splitRef result is copied into a vector of std::string before it is compared. That proves the characters are right, but it says nothing about where the views point. The header promises that the pieces view the text passed in, and callers who keep the views depend on that promise, so I want a check on the addresses themselves.

For the address check I use a std::string with the value " CT ; MR" and split it at ";" with Trim. The pieces have to be "CT" and "MR", and they have to start at offsets 1 and 6 of that string. Under the present lines, views into some other buffer with the same characters would pass, provided the buffer lives long enough to be copied. With the new test they fail, because data() is compared with text.data() + 1 and text.data() + 6. I also pass an empty delimiter, which must return a single view starting at text.data() with the full size. I leave the address of empty pieces alone, because a view of no characters is useful to nobody and the header does not clearly fix where it points.

The table also needs rows that separate the option flags from each other. For " a ; ; b", SkipEmpty alone must keep the middle piece, since " " is blank but not empty, and the result is " a ", " " and " b". With Trim and SkipEmptyParts together the same text gives only "a" and "b", because trimming comes before dropping. An implementation that treats blank pieces as empty in both modes fails the first of these rows. The row for "####" with the delimiter "##" covers a text made of delimiters alone, where skipping leaves no pieces at all.

Splitting with KeepEmpty loses nothing, so joining the pieces with the same delimiter must return the text. I put that into the loop, where it applies to every row whose options are KeepEmpty. For ";a;;b;" the pieces are "", "a", "", "b" and "", and joining them with ";" gives ";a;;b;" again. The property holds for the empty delimiter too, because the text is then one piece and join returns a single item unchanged. Rows with other options are excluded, since trimming and skipping both discard characters on purpose.

The natural order is checked by sorting eight names and comparing the result with expected. The sort's lambda only asks whether naturalCompare is below 0, so a result of 0 and a positive result look the same to it. Suppose the function returned 0 for "im1" against "IM". The sort could still produce the expected list, and the present equality check would pass. The header says that only equal texts give 0, so that result would be a real fault.

I therefore walk expected and compare each name with itself and with every later name, in both argument orders. That makes 28 pairs, each required to be negative one way and positive the other. The alternative is to write more single comparisons by hand, but the list already states the order, and a loop over it cannot miss a pair. Each failure message names the two texts, so a broken pair is easy to identify.

Three further comparisons cover what the list does not contain. "S2I10" must come before "S10I2", because the first digit run decides before the second is reached. "IM02b" must come after "IM2a": the runs are equal in value, so the letters decide, and plain byte order applies only when the whole texts tie. A version that breaks the tie as soon as it sees the leading zero would return a negative value there. Finally, "x0" and "x00" have the same value, so byte order puts the shorter one first.

The remaining helpers get their own test after the join checks. endsWith is tried with a matching suffix, one that differs in case and one longer than the text. The case functions are ASCII-only, so toLower on "KÖLN CT" must give "kÖln ct", and iEquals must refuse "KÖLN" against "köln". The in-place trim takes "$" as its character set and must leave the inner "$" of "$$CT$00$" alone. replaceAll must not search its own output again, which "a.b" with "." replaced by ".." shows.

Each expectation follows from the header's comments and declarations. I avoid comparing bytes beyond ASCII in naturalCompare, since the header does not say whether they count as signed or unsigned.

@@ -29,13 +29,36 @@
 		{" a ; ; b ", ";", 4 | 1, {"a", "b"}},
 		{"a#b", "##", 0, {"a#b"}},
 		{"abc", "", 0, {"abc"}},
+		{";a;;b;", ";", 0, {"", "a", "", "b", ""}},
+		{"####", "##", 2, {}},
+		{" a ; ; b", ";", 0, {" a ", " ", " b"}},
+		{" a ; ; b", ";", 1, {" a ", " ", " b"}},    // blank is not empty unless trimmed
+		{" a ; ; b", ";", 4 | 2, {"a", "b"}},
 	};
 	for (auto const& c : cases)
 	{
 		EXPECT_EQ(String::split(c.text, c.delimiter, c.options), c.pieces) << '"' << c.text << "\" options " << c.options;
 		auto refs = String::splitRef(c.text, c.delimiter, c.options);
 		EXPECT_EQ(std::vector<std::string>(refs.begin(), refs.end()), c.pieces) << c.text;
+		if (c.options == String::KeepEmpty)
+		{
+			EXPECT_EQ(String::join(String::split(c.text, c.delimiter), c.delimiter), c.text);
+		}
 	}
+}
+
+TEST(String, SplitRefPiecesViewTheText)
+{
+	std::string const text = " CT ; MR";
+	auto const trimmed = String::splitRef(text, ";", String::Trim);
+	ASSERT_EQ(trimmed.size(), 2u);
+	EXPECT_EQ(trimmed[0].data(), text.data() + 1);
+	EXPECT_EQ(trimmed[1].data(), text.data() + 6);
+
+	auto const whole = String::splitRef(text, "");
+	ASSERT_EQ(whole.size(), 1u);
+	EXPECT_EQ(whole[0].data(), text.data());
+	EXPECT_EQ(whole[0].size(), text.size());
 }
 
 TEST(String, NaturalCompareOrdersDigitRunsByValue)
@@ -44,12 +67,25 @@
 	std::sort(names.begin(), names.end(), [](auto const& a, auto const& b) { return String::naturalCompare(a, b) < 0; });
 	std::vector<std::string> const expected = {"IM", "IM1", "IM1a", "IM02", "IM2", "IM10", "IM100", "im1"};
 	EXPECT_EQ(names, expected);
+	// The sort only asks for "< 0"; check the sign of every pair in both argument orders.
+	for (auto a = expected.begin(); a != expected.end(); ++a)
+	{
+		EXPECT_EQ(String::naturalCompare(*a, *a), 0) << *a;
+		for (auto b = a + 1; b != expected.end(); ++b)
+		{
+			EXPECT_LT(String::naturalCompare(*a, *b), 0) << *a << " vs " << *b;
+			EXPECT_GT(String::naturalCompare(*b, *a), 0) << *b << " vs " << *a;
+		}
+	}
 
 	EXPECT_EQ(String::naturalCompare("IM7", "IM7"), 0);
 	EXPECT_LT(String::naturalCompare("IM1", "IM2"), 0);
 	EXPECT_GT(String::naturalCompare("IM10", "IM2"), 0);
 	EXPECT_NE(String::naturalCompare("IM02", "IM2"), 0);    // equal value, different text: never 0
 	EXPECT_LT(String::naturalCompare("x99999999999999999999998", "x99999999999999999999999"), 0);
+	EXPECT_LT(String::naturalCompare("S2I10", "S10I2"), 0);
+	EXPECT_GT(String::naturalCompare("IM02b", "IM2a"), 0);    // byte order only when the whole texts tie
+	EXPECT_LT(String::naturalCompare("x0", "x00"), 0);
 }
 
 TEST(String, TrimCaseAndReplaceHelpers)
@@ -80,3 +116,24 @@
 	EXPECT_EQ(String::join({"one"}, ", "), "one");
 	EXPECT_EQ(String::join({"a", "", "c"}, "\\"), "a\\\\c");
 }
+
+TEST(String, SuffixCaseAndInPlaceVariants)
+{
+	EXPECT_TRUE(String::endsWith("IM1.dcm", ".dcm"));
+	EXPECT_FALSE(String::endsWith("IM1.DCM", ".dcm"));
+	EXPECT_FALSE(String::endsWith("dcm", ".dcm"));
+
+	std::string lowered = "KÖLN CT";
+	String::toLower(lowered);
+	EXPECT_EQ(lowered, "kÖln ct");    // bytes beyond ASCII pass through
+	EXPECT_EQ(String::toUpperCopy("köln ct"), "KöLN CT");
+	EXPECT_TRUE(String::iEquals("KÖLN", "kÖln"));
+	EXPECT_FALSE(String::iEquals("KÖLN", "köln"));
+
+	std::string bounded = "$$CT$00$";
+	String::trim(bounded, "$");
+	EXPECT_EQ(bounded, "CT$00");
+
+	EXPECT_EQ(String::replaceAll("a.b", ".", ".."), "a..b");    // the replacement is not searched again
+	EXPECT_EQ(String::replaceAll("a.b.c", ".", ""), "abc");
+}
